In the help sketch of a moved row, the lifted row is meant to cast a shadow to its lower right. Today the shadow shows only below the row and stops short of its right side, so the row does not look properly raised. The shadow should show along both the right and the bottom edge. The rest of the sketch should look as it does now.

In `movedRow`, the comment says that the translucent rectangle is offset 4 points right and 5 down from the lifted row, so that it shows as a shadow. The rectangle does start there: its origin is (22, 61) and the row's is (18, 56). However, its width is 210, while `settingsRow` fills 216 points. An offset copy of the row needs the row's own width, so the 6 missing points cancel the 4-point shift and pull the shadow's right edge back under the row.

The numbers show it. At present the row covers x 18 to 234, and the shadow covers x 22 to 232, so nothing of the shadow comes out on the right. Vertically the row ends at 90 and the shadow at 95, so only a strip below the row remains, and that strip stops 2 points before the row's right edge. With a width of 216 the shadow runs from 22 to 238. The blue outline is 2 points wide and centred on the row's edge, so it reaches 235 and leaves about 3 points of shadow on the right. Below the row, about 4 points stay visible under the outline.

Replacing 210 with 216 would be enough to correct the picture. I prefer to remove the cause as well, which is that the row's size is written out separately in the fill, the shadow and the outline. I therefore give the size the names `kRowWidth` and `kRowHeight` next to `settingsRow` and use them in all three places. In `movedRow` I also keep the lifted row's origin in `x` and `y`, so that the shadow's offset can be read directly as `x + 4` and `y + 5`. Moving the row later then moves its shadow, outline and arrows together. A separate shadow helper would have a single caller here, so I leave the drawing inline.

The wider shadow has to stay on the card. Its right edge at 238 is inside the 240-point width, so it does not spill onto the transparent canvas. The drawing order must stay as it is, with the shadow before the row, because the row has to cover most of it. The arrows keep their place: `x + 168` and `y + 7` give 186 and 63, the values used today. The outline also resolves to the same rectangle, 18, 56, 216, 34. The alpha of 0.12 and the corner radius of 4 are not part of the problem, so I keep them.

A test can render the position sketch and sample a point to the right of the row, for example (237, 75). That point has the plain background colour today and should become darker. A point at (237, 58) lies above the shadow's top edge at 61 and should keep the background colour. Since the recipe draws at double resolution, the sampled pixel coordinates are twice these values.

@@ -30,12 +30,15 @@
   pen.fillRoundedRect(x, y, width, 7, 3.5);
 }
 
+// The size of a settings row; the lifted row's shadow and outline have to match it.
+constexpr double kRowWidth = 216, kRowHeight = 34;
+
 // One settings row: icon, title and disclosure chevron; a disabled row is grey.
 void settingsRow(GlyphPen& pen, double x, double y, const int (&icon)[3], double titleWidth,
                  bool disabled) {
   // The conditional expression is used only for its side effect of choosing the row's fill colour.
   disabled ? pen.color(190, 190, 195) : pen.color(255, 255, 255);
-  pen.fillRect(x, y, 216, 34);
+  pen.fillRect(x, y, kRowWidth, kRowHeight);
   // A disabled row halves its icon's alpha and drops its title bar from 0.7 to 0.3.
   pen.color(icon[0], icon[1], icon[2], disabled ? 0.5 : 1.0);
   pen.fillRoundedRect(x + 8, y + 6, 22, 22, 5);
@@ -141,16 +144,18 @@
   card(pen);
   settingsRow(pen, 12, 14, {255, 149, 0}, 70, false);
   settingsRow(pen, 12, 102, {0, 122, 255}, 58, false);
-  // The translucent rectangle is offset 4 points right and 5 down from the lifted row, so it shows
-  // as a shadow. It is drawn first so that the row covers most of it.
+  // The lifted row sits 6 points right of the others (x 18 against 12).
+  const double x = 18, y = 56;
+  // The shadow is a translucent rectangle of the row's own size, offset 4 points right and 5 down,
+  // so it shows along the row's right and bottom edges. It is drawn first so that the row covers
+  // most of it. Its right edge, at x 238, stays inside the 240-point card.
   pen.color(0, 0, 0, 0.12);
-  pen.fillRoundedRect(22, 61, 210, 34, 4);
-  // The lifted row sits 6 points right of the others (x 18 against 12), and the blue outline and
-  // arrows are drawn over it.
-  settingsRow(pen, 18, 56, {52, 199, 89}, 96, false);
+  pen.fillRoundedRect(x + 4, y + 5, kRowWidth, kRowHeight, 4);
+  settingsRow(pen, x, y, {52, 199, 89}, 96, false);
+  // The blue outline and arrows are drawn over the row.
   pen.color(0, 122, 255);
-  pen.strokeRoundedRect(18, 56, 216, 34, 3, 2);
-  pen.inBox(186, 63, 20, [&] { GlyphSymbols::upDownArrows(pen); });
+  pen.strokeRoundedRect(x, y, kRowWidth, kRowHeight, 3, 2);
+  pen.inBox(x + 168, y + 7, 20, [&] { GlyphSymbols::upDownArrows(pen); });
 }
 
 // The swipe hint: a row outline, a fingertip at its right end and an arrow pointing left.
